Raising the password hash cost with Set_Password_Hash_Cost has no effect on a password that is already stored in hashed form. Its record keeps the cost it was created with until somebody saves the password again, so a stored password can stay at the earlier cost indefinitely.

When Check_Software_Password accepts an entry and the stored record was made at a lower cost than the configured one, the record should be brought up to the configured cost. A wrong entry must leave the record alone, neither cost figure may go down, and a failed write must not turn a correct entry into a refusal.

A hashed record carries its own ops and memKiB fields, and verifyHashedRecord repeats the hash with those figures rather than with the configured ones. That is why an existing password survives a change of cost. It is also why such a change never reaches the password: Check_Software_Password returns the result of verifyHashedRecord directly, and nothing on that path compares the record's cost with g_opsLimit or g_memLimitBytes.

Take a record saved after Set_Password_Hash_Cost(1, 8 * 1024), which begins with "$A2$1$8$". If the cost is then set to 2 operations and 64 * 1024 bytes, the right password is still accepted today, but the record still begins with "$A2$1$8$" afterwards. With the new behaviour the same check returns true as well, and the record then begins with "$A2$2$64$", with a new salt and a new digest. The next check finds equal figures and writes nothing.

The successful check is the right moment because a hash cannot be converted from one cost to another. The password text is needed, and it is available only while a correct entry is being handled. Doing this in Set_Password_Hash_Cost is therefore impossible, since that function receives two numbers and no password. Asking users to save their password again would work, but it makes them do something the program can do on its own.

To decide whether a record is behind, Check_Software_Password needs the record's figures, and at present they are local variables inside verifyHashedRecord. I could split the record a second time in the caller, but then two places would know the field order and the limits. Instead I separate the existing function into parseHashedRecord, which validates the fields and returns them in a small struct, and verifyHashedRecord, which hashes the entry and compares digests. The validation conditions and their order stay as they are, so a damaged record still accepts nothing and still causes no hashing.

The comparison has to deal with two independent figures. A record with 3 operations and 8 KiB is neither clearly above nor clearly below a configuration of 2 operations and 64 KiB. Rewriting it would raise the memory but lower the operations, and I do not want a check to lower anything. So isBelowConfiguredCost returns false as soon as either figure of the record is higher than the configured one, and otherwise returns true when at least one is lower. The mixed record stays as it is until the password is saved again.

The unit matters too. g_memLimitBytes is held in bytes, while the record states whole KiB. With a configured limit of 20000000 bytes, a new record says 19531 KiB, which is 19999744 bytes. Comparing bytes would judge that fresh record to be too low and rewrite it on every successful check, without ever catching up. I therefore compare in KiB and take the figure from one helper, configuredMemKiB, which buildHashedRecord uses as well, so the two roundings cannot drift apart.

The rewrite goes through Save_Software_Password, whose result I ignore on purpose. The entry has already been verified, so a settings file that cannot be written is no reason to refuse it. The store's write reports false when the value did not reach the file, so the earlier record should then still be in place, and the next successful check tries again. The password screen only branches on the boolean from Check_Software_Password, and for any given entry and record that boolean comes out as before.

There are two effects that a caller can notice. A successful check may now write to the store, which until now did not happen for a hashed record. That particular check also takes longer, because it hashes once at the record's cost and once at the configured cost. In normal use this happens once after the cost is raised. While the store refuses writes, however, each successful check against such a record pays for the second hash.

Two comments have to follow the code. The one in Set_Password_Hash_Cost says that the values are held inside the limits verifyHashedRecord accepts, and those limits are now tested in parseHashedRecord. It should also say that records below the new cost follow at the next successful check. The description at the top of the file needs a sentence about the rewrite, since it otherwise presents checking as a pure read of the record.

A test should save at a low cost, raise it, and confirm that a wrong entry leaves the record identical while the right one changes its cost fields and is still accepted afterwards. A second right entry should leave the text unchanged, including with a limit such as 20000000 bytes that is not a whole number of KiB. Further cases worth pinning down are a lowered configuration, the mixed record, and a store whose write returns false, where the check must still return true.

@@ -2,7 +2,8 @@
  * Stores and checks the software password and the security level as text records in a replaceable
  * store, by default the [SEC] section of the main settings file. Saving a password hashes it with
  * a fresh salt into one record; checking reads that record back, repeats the hash with the salt
- * and cost found in it and compares the digests. Reads fall back to an optional older source and
+ * and cost found in it and compares the digests. A check that succeeds also rewrites a record that
+ * was made at a lower cost than the configured one. Reads fall back to an optional older source and
  * copy what they can use from it into the store. The cost, the store and the older source are
  * file-wide state, so a change to them counts from the next call on.
  */
@@ -40,6 +41,9 @@
 IniSecurityRecordStore g_iniStore;
 SecurityRecordStore* g_store = nullptr;
 LegacySecuritySource g_legacy;
+
+// The configured memory limit as a record states it, in whole KiB.
+quint64 configuredMemKiB() { return g_memLimitBytes / 1024; }
 
 bool sodiumReady()
 {
@@ -96,7 +100,7 @@
     randombytes_buf(salt.data(), static_cast<size_t>(salt.size()));
     // The record holds whole KiB, so the hash must use the rounded figure too, or the check could
     // not repeat it: 20000000 bytes become 19531 KiB, hashed as 19999744 bytes.
-    const quint64 memKiB = g_memLimitBytes / 1024;
+    const quint64 memKiB = configuredMemKiB();
     const std::optional<QByteArray> digest = hashPassword(password.toUtf8(), salt, g_opsLimit, memKiB * 1024);
     if (!digest)
         return {};
@@ -118,14 +122,22 @@
     return true;
 }
 
-// A damaged hashed record accepts nothing.
-bool verifyHashedRecord(const QString& record, const QString& entry)
+// The fields of a hashed record, held only after they have passed the checks of parseHashedRecord.
+struct HashedRecord {
+    quint64 ops = 0;
+    quint64 memKiB = 0;
+    QByteArray salt;
+    QByteArray digest;
+};
+
+// A damaged hashed record gives nullopt and so accepts nothing.
+std::optional<HashedRecord> parseHashedRecord(const QString& record)
 {
     if (!record.startsWith(kHashTag))
-        return false;
+        return std::nullopt;
     const QStringList parts = record.mid(kHashTag.size()).split(QLatin1Char('$'));
     if (parts.size() != 4)
-        return false;
+        return std::nullopt;
     bool okOps = false;
     bool okMem = false;
     const quint64 ops = parts[0].toULongLong(&okOps);
@@ -134,15 +146,31 @@
     // A memKiB large enough to wrap round when multiplied is still refused by the last test.
     if (!okOps || !okMem || ops < crypto_pwhash_argon2id_OPSLIMIT_MIN || ops > kMaxOps
         || memKiB * 1024 < crypto_pwhash_argon2id_MEMLIMIT_MIN || memKiB > kMaxMemKiB)
-        return false;
+        return std::nullopt;
     if (!isHex(parts[2], kSaltBytes * 2) || !isHex(parts[3], kDigestBytes * 2))
-        return false;
-    const QByteArray salt = QByteArray::fromHex(parts[2].toLatin1());
-    const QByteArray stored = QByteArray::fromHex(parts[3].toLatin1());
-    const std::optional<QByteArray> digest = hashPassword(entry.toUtf8(), salt, ops, memKiB * 1024);
+        return std::nullopt;
+    return HashedRecord{ops, memKiB, QByteArray::fromHex(parts[2].toLatin1()),
+                        QByteArray::fromHex(parts[3].toLatin1())};
+}
+
+bool verifyHashedRecord(const HashedRecord& record, const QString& entry)
+{
+    const std::optional<QByteArray> digest =
+        hashPassword(entry.toUtf8(), record.salt, record.ops, record.memKiB * 1024);
     if (!digest)
         return false;
-    return sodium_memcmp(digest->constData(), stored.constData(), static_cast<size_t>(kDigestBytes)) == 0;
+    return sodium_memcmp(digest->constData(), record.digest.constData(), static_cast<size_t>(kDigestBytes)) == 0;
+}
+
+// True when one figure is lower than configured and the other is not higher, so that a rewrite
+// lowers neither. Compared in KiB: a limit of 20000000 bytes is stored as 19531 KiB, which in
+// bytes would look too low for ever.
+bool isBelowConfiguredCost(const HashedRecord& record)
+{
+    const quint64 memKiB = configuredMemKiB();
+    if (record.ops > g_opsLimit || record.memKiB > memKiB)
+        return false;
+    return record.ops < g_opsLimit || record.memKiB < memKiB;
 }
 
 // The level a level record holds (characters 26 to the fourth-last); nullopt when none.
@@ -190,8 +218,9 @@
 
 void Set_Password_Hash_Cost(quint64 opsLimit, quint64 memLimitBytes)
 {
-    // Held inside the limits verifyHashedRecord accepts, so a record written at this cost can be
-    // checked again: an opsLimit of 50 becomes 20.
+    // Held inside the limits parseHashedRecord accepts, so a record written at this cost can be
+    // checked again: an opsLimit of 50 becomes 20. A hashed record stored below this cost follows
+    // at the next successful check.
     g_opsLimit = qBound<quint64>(crypto_pwhash_argon2id_OPSLIMIT_MIN, opsLimit, kMaxOps);
     g_memLimitBytes = qBound<quint64>(crypto_pwhash_argon2id_MEMLIMIT_MIN, memLimitBytes, kMaxMemKiB * 1024);
 }
@@ -229,8 +258,16 @@
     const QString record = Read_Software_Password();
     if (record.isEmpty() || trimmed.isEmpty())
         return false;
-    if (Is_Hashed_Password_Record(record))
-        return verifyHashedRecord(record, trimmed);
+    if (Is_Hashed_Password_Record(record)) {
+        const std::optional<HashedRecord> hashed = parseHashedRecord(record);
+        if (!hashed || !verifyHashedRecord(*hashed, trimmed))
+            return false;
+        // A new cost needs the password itself, which is known only here. The entry is right even
+        // when the write fails; the next successful check then tries again.
+        if (isBelowConfiguredCost(*hashed))
+            Save_Software_Password(trimmed);
+        return true;
+    }
     const QString stored = Password_From_Old_Record(record);
     if (stored.isEmpty() || stored != trimmed)
         return false;
